A template line that stops short of the right edge cannot show what the map places beyond its end. Such text is lost, and text placed over the line's newline runs the line into the next one. Editors that strip trailing blanks easily leave a template like that. With the environment variable QUORIN_PAD set to 1, short template lines should take text up to column 79 and keep their own line ending. Where nothing is placed past a line's end, it should print exactly as in the template. Lines containing a zero byte stay as they are, and without the setting the output must not change.

Each template piece is copied to the start of its slot by the `memcpy` in `ascii_load`, and the rest of the slot stays zero because the page was cleared just before. `ascii_finish` then writes `ascii_slot_text(i)` for every filled slot, and that text runs only up to the first zero byte. So the length of the template line decides how much of the slot can ever be printed.

That is harmless for a line that is blank-filled to the right edge, but not for a short one. The map writes its text by page position, through `ascii_overwrite` and `ascii_cell`, without looking at how long the line in the slot is. Text that lands after the terminating zero sits in memory and is never printed. Text that lands exactly on the newline replaces it, and the line then runs into the next one.

Take a piece `abc` plus newline in slot 5, and the text `Sol` written at byte 10 of that slot, which is page position 415. Bytes 0 to 3 hold `abc` and the newline, and byte 4 is zero. The present code prints `abc` and the newline, and `Sol` disappears. If `Sol` is written at byte 3 instead, the newline is gone, the slot prints `abcSol`, and the next slot continues on the same output line.

The remedy is to fill a short line with blanks when it is loaded, so that whatever is written later is connected to the line's start by printable bytes. A slot is 81 bytes: up to 80 for the piece and one for the terminator. A line that ends in a newline therefore has at most 79 bytes of text, and `line_width`, defined as `slot_size - 2`, is that number. Padding fills from the end of the text up to byte 78 and leaves byte 79 zero.

Padding alone would put long runs of blanks on every short line of the output. I want a line that no text reached to come out as the template has it, so `ascii_print_slot` takes trailing blanks off again. It must not take off too many, because a template line may have trailing blanks of its own. For that reason I record the original width of each padded slot and stop trimming there. A line `ab` with two blanks has width 4 and still prints with both.

The newline needs separate treatment. I could store it at byte 79 of a padded slot, but a long name can be centred so far left or right that it crosses a slot boundary, and then it would destroy that newline just as it does now. Instead I remember whether the piece had a newline and write it after the trimmed text. The printed body is also cut to `line_width`, so bytes 79 and 80 of a padded slot are ignored whatever has been written there.

With this in place the first example changes as follows. Bytes 3 to 78 become blanks, `Sol` occupies bytes 10 to 12, and trimming stops after the `l`. The output is `abc`, seven blanks, `Sol` and a newline. In the second example the slot prints `abcSol` followed by a newline, so the next line starts where it should. If nothing is written into the slot, trimming goes back to width 3 and the output is `abc` and a newline, exactly as today.

An alternative is to have the writing side repair the slot, by filling any zeros between the line's end and the text with blanks. But a write can cross from one slot into another, so the primitive would have to split its range by slot and find each slot's old end every time. It would also have to move a newline that it meets on the way. Doing the work once at load and once at print keeps the writes as the plain copies they are.

I make this opt-in because it changes what appears on the map for a template with short lines, and someone may rely on the present output. The choice has to reach `ascii_load`, whose signature is declared in a header and has callers elsewhere, so I do not add a parameter. An environment variable fits, and `ascii_load` reads it at each call, so loading a template stream directly behaves the same as `ascii_init`. Only the exact value `1` turns it on; unset or any other value leaves it off.

When the setting is off, `ascii_store_piece` makes the same copy as before and resets the slot's padding record, and `ascii_print_slot` passes the full slot text to `out_write`. The output is therefore byte for byte what it is now. Resetting the record on every store also matters when one process loads several templates, because a record left by an earlier padded load would otherwise cut or trim an unrelated line.

Not every piece should be padded. A physical line longer than a piece arrives as several, and a piece of 80 bytes without a newline has width 80, so the `line_width` check leaves it alone and the next slot continues it. A line with 79 bytes of text and a newline is already full and also stays as it is. The last piece of such a long line is usually short, and it is padded and restored in its own slot like any other.

A template may also end without a final newline. That last piece is short and has no newline, so I pad it too, but `newline` is false and printing adds none. A piece with a zero byte is different: today it is cut at that zero when printed, its newline included. Padding it would alter its printed form even when nothing is written there, so such a piece is stored unpadded and keeps its present output.

The cost is a small record per slot, three bytes on usual platforms, in a static array of `template_max` entries. Next to 81 bytes per slot for the page itself this is minor, and it keeps the page a plain block of slots, so positions computed by the callers stay valid. The comment above `ascii_slot_text` calls its result the printed text, which no longer holds for a padded slot, so it has to say that this is the text the slot holds.

A test should load a small template with `QUORIN_PAD` set to `1` and compare the output with the template byte for byte when nothing is written, including a line with its own trailing blanks, an empty line and a last line without a newline. It should then write past the end of a short line and onto its newline position, and expect the two results above. A write across bytes 79 and 80 should leave the line break intact. The same writes without the variable should still give today's output, and a second load with the variable unset should show that no padding survives from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -18,6 +19,18 @@
 // The number of slots filled from the template.
 int ascii_n_lines = 0;
 
+// The most text that a slot holds before a newline and the terminator.
+constexpr std::size_t line_width = slot_size - 2;
+
+// What the template gave a slot that was padded with blanks, so that the
+// line can be printed without the blanks that nothing was written over.
+struct slot_padding {
+  bool padded;
+  bool newline;         // whether the line ended in one
+  unsigned char width;  // the length of its text, the newline not counted
+};
+std::array<slot_padding, std::size_t{template_max}> ascii_padding;
+
 // The page in use: the first page_slots slots, or as many as the
 // template filled.
 std::size_t ascii_page_size() {
@@ -25,7 +38,29 @@
          slot_size;
 }
 
-// The printed text of slot i: up to its first zero byte, at most its 81.
+// Puts one template piece, never empty, into slot i, which holds zeros.
+// With pad, a line shorter than line_width gets blanks up to there, in
+// place of its newline too, which ascii_print_slot puts back.  A piece
+// with a zero byte is printed only up to it, and so is never padded.
+void ascii_store_piece(int i, std::string_view bytes, bool pad) {
+  const auto index = static_cast<std::size_t>(i);
+  char *slot = ascii_output.data() + index * slot_size;
+  std::memcpy(slot, bytes.data(), bytes.size());
+  slot_padding &padding = ascii_padding[index];
+  padding = {};
+  if (!pad || bytes.find('\0') != std::string_view::npos) {
+    return;
+  }
+  const bool newline = bytes.back() == '\n';
+  const std::size_t width = bytes.size() - (newline ? 1 : 0);
+  if (width >= line_width) {
+    return;
+  }
+  std::fill(slot + width, slot + line_width, ' ');
+  padding = {true, newline, static_cast<unsigned char>(width)};
+}
+
+// The text held in slot i: up to its first zero byte, at most its 81.
 std::string_view ascii_slot_text(int i) {
   const char *slot =
       ascii_output.data() + static_cast<std::size_t>(i) * slot_size;
@@ -35,7 +70,36 @@
                                 : std::size_t{slot_size}};
 }
 
+// Prints slot i.  A padded slot loses the blanks at its end again, but
+// none that the template gave it, and ends as its template line did,
+// whatever was written across the end of the slot.
+void ascii_print_slot(int i) {
+  std::string_view text = ascii_slot_text(i);
+  const slot_padding &padding = ascii_padding[static_cast<std::size_t>(i)];
+  if (!padding.padded) {
+    out_write(text);
+    return;
+  }
+  text = text.substr(0, line_width);
+  while (text.size() > padding.width && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  out_write(text);
+  if (padding.newline) {
+    out_write("\n");
+  }
+}
+
 constexpr const char *template_path = "./quorin.hex";
+
+// The environment variable that, set to 1, has short template lines
+// padded, so that text placed beyond their end is printed.
+constexpr const char *pad_variable = "QUORIN_PAD";
+
+bool pad_requested() {
+  const char *value = std::getenv(pad_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 piece_reader template_reader;
 
@@ -81,6 +145,7 @@
   // What an earlier load and its systems wrote lies within the page.
   std::fill_n(ascii_output.begin(), ascii_page_size(), '\0');
   ascii_n_lines = 0;
+  const bool pad = pad_requested();
   start_reading(template_reader, file);
   for (piece p = take_piece(template_reader); !p.bytes.empty();
        p = take_piece(template_reader)) {
@@ -88,9 +153,7 @@
       errno = EFBIG;
       fail_errno(name);
     }
-    std::memcpy(ascii_output.data() +
-                    static_cast<std::size_t>(ascii_n_lines) * slot_size,
-                p.bytes.data(), p.bytes.size());
+    ascii_store_piece(ascii_n_lines, p.bytes, pad);
     ++ascii_n_lines;
   }
   if (template_reader.error != 0) {
@@ -111,7 +174,7 @@
 
 void ascii_finish() {
   for (int i = 0; i < ascii_n_lines; ++i) {
-    out_write(ascii_slot_text(i));
+    ascii_print_slot(i);
   }
   out_flush();
 }
